When `corvenna-conform cloud` gets several URLs and a later one is malformed or unreachable, the command plays through the earlier servers and then stops without a report, so that work is lost. Such a URL should stop the command before any server is tried.

`Run` handles each URL completely before it looks at the next one: it calls `ServerAt`, extends `report.subject` and calls `Try`. `ServerAt` throws for a bad or unreachable URL, and the comment above the call admits that no report is then given out, not even for URLs already tried. The cause is that checking and trying share one loop. The opening comment, which says that each URL is parsed and reached first, also reads as if the check preceded all the work.

I split this into two passes. The first calls `ServerAt` for every URL and keeps the resulting `Server` objects in a vector. The second extends the subject and calls `Try` in the same order. The alternative is to catch the exception and give out a partial report, but `Run` is documented to throw when there is nothing to judge, and a partial report would need a new rule for its exit code. Checking first keeps the exception as it is and only moves it ahead of the work.

Take a reachable server A followed by an address B where nothing listens. Today A goes through registration, uploads, recalls and downloads, then `ServerAt` throws for B and the findings about A vanish. With two passes, the same exception for B comes before A is tried. If A and B are both reachable, the subject is still A, a space and B, and the runs keep their order. A single URL behaves as before.

The reachability check now describes the moment before the first trial. A later server that starts listening only while an earlier one is being tried is now refused. One that goes down in that time no longer stops the command at this check; its exchanges probably fail inside `Try` instead, which still has to be checked. A test should pass a working server followed by a closed port, expect the exception, and assert that the working server received no registration or upload. A connection alone is allowed, because the check itself makes one.

@@ -1,7 +1,8 @@
 /*
- * Reads the options of the cloud check and runs it. Each URL is parsed and reached first. Then
- * every chosen format and encoding gets a fresh Talk that plays registration, uploads, recalls and
- * downloads. All runs go into one Report that is given out at the end.
+ * Reads the options of the cloud check and runs it. All URLs are parsed and reached before the
+ * first one is tried. Then, for each of them, every chosen format and encoding gets a fresh Talk
+ * that plays registration, uploads, recalls and downloads. All runs go into one Report that is
+ * given out at the end.
  */
 #include "tools/conform/cloud_command.h"
 
@@ -119,11 +120,15 @@
 
 int CloudCommand::Run() {
     password_ = passwordFile_.empty() ? "" : FirstLine(passwordFile_);
+    // A bad or unreachable URL throws here, before any server is tried, so that no findings about
+    // the others are lost.
+    std::vector<Server> servers;
+    servers.reserve(urls_.size());
+    for (const std::string &url : urls_) {
+        servers.push_back(ServerAt(url));
+    }
     Report report;
-    for (const std::string &url : urls_) {
-        // A bad or unreachable URL throws here, and then no report is given out, not even for URLs
-        // already tried.
-        const Server server = ServerAt(url);
+    for (const Server &server : servers) {
         report.subject += (report.subject.empty() ? "" : " ") + server.url;
         Try(server, report);
     }
